The SetInfo entry in the style-sheet editor writes class and object names into the tool tips of named widgets, and nothing in the editor takes them out again. Running it a second time only stacks another copy on top. A developer who has looked up a widget name is therefore left with cluttered tips until the program restarts. Please add a File menu entry, with its own keyboard shortcut, that removes those lines and leaves the tip text below them, even after several SetInfo runs. The status bar should briefly say how many tips were restored. SetInfo itself should keep working as it does today.

SetInfo is a one-way operation at present. Its action is connected to slotApplyToolTipsInfo(), which walks the top-level widgets and their descendants and calls prependInfo() on them. That function skips a widget with an empty objectName() and otherwise sets the tool tip to the class name, the object name and the old tip, separated by line breaks. The old tip survives only as the tail of the new one, and this code offers no way back to it.

The existing comment gives a good example: a QPushButton named "PushButton" with the tip "Open". After one run its tip is "QPushButton\nPushButton\nOpen". After a second run it is "QPushButton\nPushButton\nQPushButton\nPushButton\nOpen", because prependInfo() never checks whether its own text is already there. With the new entry, either of these tips becomes "Open" again. A named button with no tip goes from an empty string to "QPushButton\nPushButton\n", and removal brings it back to the empty string.

Several copies can appear even after a single run. QApplication::topLevelWidgets() includes windows that have a parent, such as a dialog or a menu, and findChildren<QWidget*>() on the parent window finds those same objects again. Such a window receives its prefix once as a top-level widget and again as a descendant. Removal must therefore keep stripping until the prefix no longer matches; stripping it once would leave some tips half cleaned.

I considered saving the original tip in a dynamic property on each widget and restoring it later. That would overwrite any tip the program sets between the two actions, unless I also stored the text that SetInfo wrote and compared it. Matching the prefix needs no stored state. If the program replaces a tip in the meantime, the new text normally does not start with the class and object name, so it stays as it is.

The price of matching is that it depends on the current object name. If a widget is renamed after SetInfo has run, the computed prefix no longer matches and the old lines remain. Likewise, a tip that somebody deliberately wrote in exactly this form would lose those lines. Both cases seem unlikely in a developer tool, and I accept them in exchange for keeping no bookkeeping on foreign widgets.

Writing and removing must agree on the exact text, so I build it in one helper, infoPrefix(), which both prependInfo() and the new removeInfo() use. They must also agree on which widgets they touch. The present loop leaves out m_pDoc and everything inside it among the descendants, and a second copy of that condition could drift. I move the loop into a small template, visitInfoWidgets(), that takes the function to call. The order of visits and the moment at which each tip is set stay the same, so SetInfo gives the same results as before.

I could turn SetInfo into a toggle instead, but slotApplyToolTipsInfo() is a public slot whose header comment promises to put the names in front of the tips, and a test already calls it directly. Making every second call do the opposite would break that promise. Making repeated runs idempotent would also change what the slot does today, and it would still not give the developer the original tips back. A separate entry leaves that contract alone.

The header does not change, so I cannot declare a new slot for the string-based connect in addMenuAction(). The new action is therefore created directly on fileMenu and connected to a lambda, with this as the context object, so the connection ends with the editor. It sits right after SetInfo and uses CTRL+SHIFT+I, which pairs naturally with SetInfo's CTRL+I. Its label is "&Remove Info", and R is not used as a mnemonic by the neighbouring entries. I leave the toolbar as it is, because removal is the rarer step.

Tool tips only show on hover, so the action would otherwise appear to do nothing. removeInfo() returns whether it changed the tip, and the lambda counts those results and shows the number in the status bar for 2000 milliseconds. A window that is visited twice counts once, because its prefix is already gone on the second visit. When there is nothing to remove, the message reports 0 and no tip is set.

A test should create a named button with the tip "Open", call slotApplyToolTipsInfo() twice, trigger the new action and expect "Open". It should also cover a named widget with an empty tip, an unnamed widget whose tip stays unchanged, and a tip replaced after SetInfo, which must survive removal. A parented dialog with an object name is worth including, since it collects two prefixes in one run. Finally, a check of the exact three-line tip after a single SetInfo run on a plain button would guard the shared helper.

@@ -3,7 +3,7 @@
  * the CssDoc central widget and the editor's own slots. Applying makes the document's text the
  * application style sheet and then restores the document's own look, while resetting clears the
  * sheet. The info action writes class and object names into tool tips across all top-level
- * windows.
+ * windows, and a File menu entry takes those lines out again.
  */
 #include "CssEditor.h"
 
@@ -34,6 +34,12 @@
     return action;
 }
 
+// The text that prependInfo puts in front of a tool tip and removeInfo looks for.
+QString infoPrefix(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + "\n" + widget->objectName() + "\n";
+}
+
 void prependInfo(QWidget* widget)
 {
     // Unnamed widgets keep their tool tips unchanged.
@@ -41,8 +47,40 @@
         return;
     // For example, a button named "PushButton" with the tip "Open" gets "QPushButton",
     // "PushButton" and "Open" on three lines.
-    widget->setToolTip(QString::fromLatin1(widget->metaObject()->className()) + "\n" + widget->objectName() + "\n" +
-                       widget->toolTip());
+    widget->setToolTip(infoPrefix(widget) + widget->toolTip());
+}
+
+// Undoes prependInfo; returns true when the tool tip changed.
+bool removeInfo(QWidget* widget)
+{
+    if (widget->objectName().isEmpty())
+        return false;
+    const QString prefix = infoPrefix(widget);
+    QString tip = widget->toolTip();
+    if (!tip.startsWith(prefix))
+        return false;
+    // Every call of prependInfo adds one more copy, so all leading copies go.
+    while (tip.startsWith(prefix))
+        tip.remove(0, prefix.size());
+    widget->setToolTip(tip);
+    return true;
+}
+
+// Calls visit for the top-level widgets and for their descendants outside doc. A window that has a
+// parent is visited more than once: as a top-level widget and as a descendant.
+template <typename Visit>
+void visitInfoWidgets(CssDoc* doc, Visit visit)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* topLevel : topLevels) {
+        if (!topLevel)
+            continue;
+        visit(topLevel);
+        const QList<QWidget*> children = topLevel->findChildren<QWidget*>();
+        for (QWidget* child : children)
+            if (child != doc && !FrameMenu::isChildOf(child, doc))
+                visit(child);
+    }
 }
 
 } // namespace
@@ -57,6 +95,16 @@
     QAction* open = addMenuAction(fileMenu, "&Open...", QKeySequence("CTRL+O"), m_pDoc, SLOT(slotLoad()));
     QAction* save = addMenuAction(fileMenu, "&Save", QKeySequence("CTRL+S"), m_pDoc, SLOT(slotSave()));
     QAction* info = addMenuAction(fileMenu, "&SetInfo", QKeySequence("CTRL+I"), this, SLOT(slotApplyToolTipsInfo()));
+    QAction* removal = fileMenu->addAction("&Remove Info");
+    removal->setShortcut(QKeySequence("CTRL+SHIFT+I"));
+    connect(removal, &QAction::triggered, this, [this]() {
+        int count = 0;
+        visitInfoWidgets(m_pDoc, [&count](QWidget* widget) {
+            if (removeInfo(widget))
+                ++count;
+        });
+        statusBar()->showMessage(QString("Tool tips restored: %1").arg(count), 2000);
+    });
     QAction* apply = addMenuAction(fileMenu, "&Apply", QKeySequence("CTRL+A"), this, SLOT(slotApply()));
     addMenuAction(fileMenu, "S&ave As...", QKeySequence(), m_pDoc, SLOT(slotSaveAs()));
     fileMenu->addSeparator();
@@ -96,16 +144,7 @@
 
 void CssEditor::slotApplyToolTipsInfo()
 {
-    const QWidgetList topLevels = QApplication::topLevelWidgets();
-    for (QWidget* topLevel : topLevels) {
-        if (!topLevel)
-            continue;
-        prependInfo(topLevel);
-        const QList<QWidget*> children = topLevel->findChildren<QWidget*>();
-        for (QWidget* child : children)
-            if (child != m_pDoc && !FrameMenu::isChildOf(child, m_pDoc))
-                prependInfo(child);
-    }
+    visitInfoWidgets(m_pDoc, prependInfo);
 }
 
 } // namespace VUVararer
